Dockerfile detection rejects files that Docker builds without complaint. A RUN, COPY or ADD that opens a here-document fails because the body is judged as instructions. A comment or blank line between the continued lines of an instruction ends the continuation, so the next line fails too. A comment ending in a backslash hides the instruction below it, and a file whose `escape` directive picks the backtick has its continuations ignored. Such files should be recognised as Dockerfiles, including here-documents behind ONBUILD, several on one instruction, and the `<<-` and quoted forms. Instruction words stay capitals-only, and FROM or ARG still comes first.

`readsAsDockerfile` is a strict rule: one line that should begin an instruction and does not makes it return false. That strictness is what makes the signal sure, so I want to keep it. It also means that the function must know exactly which lines begin an instruction, and this is where the present code falls short. The stage that asks for these signals then goes on to the CMake, TypeScript and interpreter rules, so a rejected Dockerfile loses its one sure signal there.

The present loop has a single piece of state about continuation between lines, `continued`. It is overwritten on each line by `std::exchange`, with the answer to whether this line's trimmed content ends in a backslash. Only afterwards does the loop skip blank lines and comments. So a comment in the middle of a long RUN sets `continued` to false, and the line after it is tested as an instruction.

Take four lines: `FROM base`, `RUN make \`, `# then install`, `&& make install`. Today the second line sets `continued`, the comment is skipped but clears it, and the fourth line reaches `isInstructionLine` with the word `&&`, so the result is false. Docker drops comment lines inside an instruction and joins the rest. With blanks and comments skipped before `continued` is touched, the fourth line is still a continuation, two instructions are counted and the result is true.

The same order of steps causes a second error in the other direction. A comment such as `# paths look like C:\` above `FROM base` sets `continued`, so the FROM line is passed over. If RUN comes next, it is counted as the first instruction and the function returns false. Once comments leave `continued` alone, that FROM is seen.

Here-documents are the larger gap, because nothing in the loop knows about them. For `FROM base`, `RUN <<EOF`, `make install`, `EOF`, the third line begins with `make`, which is not an instruction word, and the answer is false. I need to remember the closing word that the RUN line names and pass over lines until one equals it. Then the example counts FROM and RUN and gives true.

The cheap alternative is to forgive some unknown lines, or to stop judging after the first `<<`. I reject both. The first would let ordinary prose beginning with FROM through, and the second would drop the check on every instruction after the first here-document. Reading the openers properly keeps the rule as strict as it is now outside the bodies.

An instruction can open more than one here-document, as in `COPY <<a <<b /dest/`, and the openers can be spread over continued lines. The bodies then follow the last line of the instruction, in order. So I keep a list of opened documents and an index of how many are closed, and a body is read only when `continued` is false. A small class, `Heredocs`, holds this state and the open quote, which leaves the loop in `readsAsDockerfile` readable. Its vector allocates nothing until an opener is found, which matters because this rule runs on many texts that are not Dockerfiles.

The opener has to be recognised narrowly. I take it only at the start of a word, after optional digits for a file descriptor, and only with a name directly behind it. That leaves out `$((1<<4))`, where `<<` is inside a word, `1 << 4`, where no name follows, and the here-string `<<<`, whose remaining text begins with `<`. Openers count only for RUN, COPY and ADD, also behind ONBUILD. An `ENV` value containing `<<x` therefore opens nothing.

Quotes matter for the same reason. In `RUN echo "see <<EOF here"` the text is an argument and no body follows. `nextWord` splits at every blank, so it would yield `<<EOF` as a word. I add a separate splitter that respects quotes and the escape character, and leave `nextWord` alone because other readers probably depend on its plain behaviour. The open quote is carried from one continued line to the next, and a word that begins or ends inside an open quote is never taken as an opener.

Closing follows the shell. The line must equal the name exactly, so an indented `EOF` does not close `<<EOF`. For `<<-EOF`, leading tabs are removed first, but spaces are not. The quotes around `<<'EOF'` or `<<"EOF"` are not part of the name. For this comparison I use the line itself and not its trimmed content, since trimming would accept indentation that a shell refuses. `TextLines` already takes off the carriage return of a Windows line end.

The `escape` directive is the last case. Dockerfiles for Windows often set it to a backtick, because a backslash is a path separator there. Directives are only valid as the opening comments of the file, in the form `# name=value`, so I read those comments once before the loop and stop at the first line of another shape. A leading `# syntax=` line does not stop the search. Any value but a backtick leaves the default backslash. With a backtick chosen, a line ending in `C:\app\` is no longer treated as continued, so the line below it is judged like any other.

A here-document that never closes runs to the end of the text. This is right when the read stops inside a body, because the missing closing word is no evidence against the file. It is also harmless if a shift such as `<<2))` is mistaken for an opener: the RUN holding it has already been counted, so with a FROM before it the answer is still true.

Some malformed texts change from true to false. If `FROM base` and `RUN make` are followed by a comment ending in a backslash and then by a line of prose, the prose is hidden today and will be judged. Likewise `FROM base \`, a blank line and `RUN make` count as two instructions today, but will count as one continued FROM, which is how Docker joins them. I accept both, as neither text is a working Dockerfile. I also take the continuation character off before reading words, so `RUN\` at a line's end is read as RUN.

Tests should pin down each shape on its own: a comment and a blank line inside a continued RUN, a comment ending in a backslash above FROM, the backtick directive with and without a `# syntax=` line before it, and here-documents that are plain, quoted, tab-indented, doubled and behind ONBUILD. Negative cases matter as much: prose after a closed body must still give false, and so must prose after a RUN whose `<<EOF` is inside quotes. A text cut in the middle of a body should give true. The present rules about capitals, the first instruction and the minimum of two instructions need to hold unchanged next to these.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zeph {
 
@@ -85,6 +86,9 @@
     "WORKDIR", "ARG", "ONBUILD", "STOPSIGNAL", "HEALTHCHECK", "SHELL",
 };
 
+// The instructions whose lines may open here-documents ("<<EOF").
+constexpr std::array<std::string_view, 3> kHeredocInstructions{"RUN", "COPY", "ADD"};
+
 // Lines diff tools and version control write before a file's "--- " line.
 constexpr std::array<std::string_view, 12> kDiffHeaders{
     "diff ",    "Index: ",  "index ",           "===",         "new file mode", "deleted file mode",
@@ -116,6 +120,10 @@
     if (sameWord(key, name)) return label;
   }
   return std::nullopt;
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 bool isBlank(char c) {
@@ -142,6 +150,29 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   std::size_t end = 0;
   while (end < text.size() && !isBlank(text[end])) ++end;
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Cuts the first word off `text` as a shell splits words: a blank inside quotes does not end it,
+// and outside single quotes the character after `escape` is a plain one. `quote` is the quote
+// that is open where `text` begins, or '\0', and then the one open where the word ends.
+std::string_view nextShellWord(std::string_view& text, char& quote, char escape) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && (quote != '\0' || !isBlank(text[end]))) {
+    char c = text[end];
+    if (c == escape && quote != '\'') {
+      ++end;
+    } else if (quote == '\0' && isQuote(c)) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    ++end;
+  }
+  end = std::min(end, text.size());
   std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
@@ -250,11 +281,86 @@
   return end;
 }
 
-bool isInstructionLine(std::string_view line) {
-  std::string_view word = nextWord(line);
-  return std::find(kDockerInstructions.begin(), kDockerInstructions.end(), word) !=
-         kDockerInstructions.end();
-}
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The character that continues a Dockerfile's lines: a backslash, or the backtick when an
+// "escape" directive names it. Directives are the "# name=value" comments a Dockerfile opens
+// with; the first line of another form ends them.
+char dockerEscape(const TextLines& lines) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::string_view content = trimmed(lines.content(at));
+    if (!content.starts_with('#')) break;
+    std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) break;
+    std::string_view name = trimmed(content.substr(1, equals - 1));
+    if (name.empty() || std::any_of(name.begin(), name.end(), isBlank)) break;
+    if (sameWord(name, "escape")) return trimmed(content.substr(equals + 1)) == "`" ? '`' : '\\';
+  }
+  return '\\';
+}
+
+struct Heredoc {
+  std::string_view name;  // the line that closes it
+  bool tabbed;            // opened with "<<-": tabs may stand before the name
+};
+
+// The here-document `word` opens: "<<NAME" or "<<-NAME", the name quoted or not, behind the
+// number of a file descriptor or none. "<<<" opens none.
+std::optional<Heredoc> heredocOf(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of("0123456789"), word.size()));
+  if (!word.starts_with("<<")) return std::nullopt;
+  word.remove_prefix(2);
+  bool tabbed = word.starts_with('-');
+  if (tabbed) word.remove_prefix(1);
+  if (word.size() >= 2 && isQuote(word.front()) && word.back() == word.front()) {
+    word = word.substr(1, word.size() - 2);
+  }
+  if (word.empty() || word.find('<') != std::string_view::npos) return std::nullopt;
+  return Heredoc{word, tabbed};
+}
+
+// The here-documents of one Dockerfile instruction at a time. Their bodies follow the
+// instruction's last line, in the order it opens them.
+class Heredocs {
+ public:
+  explicit Heredocs(char escape) : escape_(escape) {}
+
+  void beginInstruction(bool mayOpen) {
+    mayOpen_ = mayOpen;
+    quote_ = '\0';
+    closed_ = 0;
+    opened_.clear();
+  }
+
+  // Reads a line of the instruction, without the character that continues it.
+  void readInstruction(std::string_view line) {
+    while (mayOpen_ && !line.empty()) {
+      bool quoted = quote_ != '\0';
+      std::string_view word = nextShellWord(line, quote_, escape_);
+      // A word that begins or ends inside an open quote is text.
+      if (quoted || quote_ != '\0') continue;
+      if (std::optional<Heredoc> heredoc = heredocOf(word)) opened_.push_back(*heredoc);
+    }
+  }
+
+  bool inBody() const { return closed_ < opened_.size(); }
+
+  // Reads a line of the first body still open, which may be the one that closes it.
+  void readBody(std::string_view line) {
+    const Heredoc& heredoc = opened_[closed_];
+    if (heredoc.tabbed) line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+    if (line == heredoc.name) ++closed_;
+  }
+
+ private:
+  char escape_;
+  bool mayOpen_ = false;
+  char quote_ = '\0';  // open at the end of the line before, or '\0'
+  std::size_t closed_ = 0;
+  std::vector<Heredoc> opened_;
+};
 
 }  // namespace
 
@@ -322,17 +428,30 @@
 }
 
 bool readsAsDockerfile(const TextLines& lines) {
+  char escape = dockerEscape(lines);
+  Heredocs heredocs(escape);
   bool continued = false;
   bool sawFrom = false;
   std::size_t instructions = 0;
   for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (!continued && heredocs.inBody()) {
+      heredocs.readBody(lines[at]);
+      continue;
+    }
     std::string_view content = trimmed(lines.content(at));
-    bool wasContinued = std::exchange(continued, !content.empty() && content.back() == '\\');
-    if (wasContinued || content.empty() || content.front() == '#') continue;
-    if (!isInstructionLine(content)) return false;
-    std::string_view word = nextWord(content);
-    if (instructions++ == 0 && word != "FROM" && word != "ARG") return false;
-    sawFrom |= word == "FROM";
+    // Blank lines and comments may stand among an instruction's lines, and do not end it.
+    if (content.empty() || content.front() == '#') continue;
+    bool wasContinued = std::exchange(continued, content.back() == escape);
+    if (continued) content.remove_suffix(1);
+    if (!wasContinued) {
+      std::string_view word = nextWord(content);
+      if (!isOneOf(kDockerInstructions, word)) return false;
+      if (instructions++ == 0 && word != "FROM" && word != "ARG") return false;
+      sawFrom |= word == "FROM";
+      if (word == "ONBUILD") word = nextWord(content);
+      heredocs.beginInstruction(isOneOf(kHeredocInstructions, word));
+    }
+    heredocs.readInstruction(content);
   }
   return sawFrom && instructions >= 2;
 }
